On the rank screen, the money tab does not behave like the charm and knight tabs when the data store has no rows for its list. Tapping it shows an empty page and asks the server for nothing. If the first money request fails, the tab is also already disabled, so the player cannot ask again from there. Tapping the money tab without stored rows should request the list and leave the shown list and its tab alone until the answer arrives. The tab should also be tappable while the first request is unanswered or after it has failed.

The three tab handlers should follow one rule: show a list the store already holds, otherwise request it and let the answer turn the tab. onMeiliTouchCallback and onQishiTouchCallback follow that rule by testing whether listOf returns an empty list. onMoneyTouchCallback has no such test. It calls selectTab(m_pMoneyBtn) and showList(1) in every case, so an empty store produces an empty page and no request.

The missing test is probably an assumption that the money list has always been loaded by the time anyone can tap its tab. It is the first list opened, and init sets m_bRequestOnEnter when the store has no rows for it, so onEnter sends the request. That holds only if the request succeeds. The success callback runs only on success, and onRequestRankDataByType registers no failure callback, so after a failed first request the store still has no money list and nothing on this screen asks for it again.

There are two ways to get stuck after that failure. The direct one is that the money button starts disabled in the Wire table, as the mark of the list being shown, although no list is shown yet. A disabled widget takes no touches, so the obvious retry does nothing. The indirect one is to open charm or knight first, which enables the money tab, and then tap money. That tap reaches the faulty handler, which shows an empty page and disables the tab again.

A concrete case shows the difference. Suppose the money list is empty, the charm list holds 17 rows, and the player is on charm page 3. Today a tap on money sets m_nRankType to 1, m_nCurPage to 1 and m_nPageCount to 0, draws no rows, and sends nothing. With the emptiness test in place, the same tap calls onRequestRankDataByType(1) instead. m_nRankType stays 2 and m_nCurPage stays 3 while the request is out. If 12 rows then arrive, the callback shows money on page 1, and with a page size of 8 that makes 2 pages, since pagesFor probably rounds a partly filled page up.

When the money list is already held, the outcome should stay as it is. With 17 stored rows, a tap today disables the money tab, copies the rows, starts at page 1 and computes 3 pages. The new branch reaches the same steps through showList, so a player whose lists have loaded sees no difference.

Adding the test to the money handler is necessary but not sufficient, because the tab is still disabled after a failed first load. I clear the mark in onEnter, just before the first request goes out, by calling selectTab(nullptr). Since selectTab enables every tab other than the active one, passing null enables all three. This fits the existing convention: a disabled tab marks the list being shown, and at that moment no list is shown. When the answer arrives, the money tab is disabled again.

I considered using the failure callback that sendCatalogueRequest offers and enabling the tab only once the request has failed. That needs a new member function on the layer, which means changing the class declaration for something one call can express. Enabling the tab up front does mean it is tappable while the first request is pending. The HTTP manager puts up a waiting mask for catalogue messages that use one, which probably blocks taps during that time. If it does not, a tap sends a second request for the same list, which the charm and knight tabs already allow today.

I also considered starting the money button enabled in the Wire table whenever the store is empty. Doing it in onEnter is better, because the request is sent there too, so the unmarked tab and the pending request belong to the same step. The button still starts disabled after init, and the comment above the table has to say that onEnter may enable it again.

While touching these paths I want a single place that puts a list on screen. Today init, the request callback and showList each set the page, rows and page count and call showCurPage, while the tab is turned separately by the handlers and the callback. That separation is how the money handler could come to turn its tab without considering whether there was anything to show. If showList also calls selectTab(tabOf(type)), then init and the callback can both use it, and each handler is left with only the choice between showing and requesting.

The emptiness test must not move into showList itself, even though that would give the handlers one line each. The callback has to show whatever the server returned, including a list with no rows. If showList requested on empty, a server with no rankings would answer with nothing, the callback would ask again, and the cycle would continue for as long as the answers stayed empty. So showList displays unconditionally, the handlers decide, and both comments should state this.

One consequence follows for a list that really is empty on the server. After such an answer the money tab is disabled and the page has no rows, as now. If the player goes to another tab and returns, the money tab sends a fresh request instead of redrawing the empty page. The charm and knight tabs already do that, and it gives the player a way to pick up rows that have appeared since.

Tests should cover a money tap with an empty store, checking that one request goes out and that getRankType, getCurPage and the enabled tabs do not change before the answer. Another should enter the stage with an empty store, fail the request, and check that the money button is enabled and that tapping it sends a second request. A third should deliver an empty answer and check that no further request follows. Finally, a tap with money rows already stored should show page 1 without any request, which guards the ordinary path.

@@ -1,9 +1,10 @@
 /*
  * Shows one ranking list at a time, cut into pages of rows, together with the player's own place.
- * Tapping the tab of a list the data store already holds copies it into m_Rows; otherwise a
- * request goes out and its callback makes that copy. showCurPage then rebuilds the visible rows
- * from m_Rows, m_nCurPage and m_nPageCount, so those three must be set before it runs. The arrow
- * buttons and a sideways swipe share pageBack and pageForward.
+ * Tapping a tab shows its list at once when the data store already holds rows for it; otherwise a
+ * request goes out and its callback shows the list. Both ways end in showList, which turns the tab
+ * and copies the list into m_Rows. showCurPage then rebuilds the visible rows from m_Rows,
+ * m_nCurPage and m_nPageCount, so those three must be set before it runs. The arrow buttons and a
+ * sideways swipe share pageBack and pageForward.
  */
 #include "social/CRankLayer.h"
 
@@ -80,7 +81,8 @@
         bool enabled;
     };
     // The money button starts disabled because a disabled tab marks the list being shown, the same
-    // convention selectTab keeps, and list 1 is the one opened first.
+    // convention selectTab keeps, and list 1 is the one opened first. onEnter enables it again when
+    // that list still has to be fetched.
     for (const Wire& w : {Wire{"Button_back", &CRankLayer::onBackTouchCallback, true},
                           Wire{"Button_pre", &CRankLayer::onPreTouchCallback, true},
                           Wire{"Button_next", &CRankLayer::onNextTouchCallback, true},
@@ -102,10 +104,7 @@
     m_nPageSize = 8;
     m_nRankType = 1;
     if (!listOf(1)->empty()) {
-        m_nCurPage = 1;
-        m_Rows = *listOf(1);
-        m_nPageCount = pagesFor(m_Rows.size(), m_nPageSize);
-        showCurPage();
+        showList(1);
     } else {
         // Asked once the layer is on the stage, so the waiting mask lands on this scene.
         m_bRequestOnEnter = true;
@@ -123,6 +122,9 @@
     if (m_bRequestOnEnter) {
         // Cleared before asking, so entering the stage again does not send a second request.
         m_bRequestOnEnter = false;
+        // No list is shown until the answer arrives, so no tab is marked. If the request fails, the
+        // money tab can be tapped to ask again.
+        selectTab(nullptr);
         onRequestRankDataByType(1);
     }
 }
@@ -147,15 +149,10 @@
 
 void CRankLayer::onRequestRankDataByTypeCallback() {
     // The tab turns once its list has arrived, so a failed request leaves the shown list's tab active.
-    m_nRankType = m_nRequestedType;
-    selectTab(tabOf(m_nRankType));
     // The answer is read from the store, not passed in, so the store must hold the new list before
-    // this callback runs. Paging restarts at 1 because the old page number may lie beyond the new
-    // list.
-    m_Rows = *listOf(m_nRankType);
-    m_nCurPage = 1;
-    m_nPageCount = pagesFor(m_Rows.size(), m_nPageSize);
-    showCurPage();
+    // this callback runs. An empty answer is shown as it is: asking again here would repeat the
+    // request for as long as the server has no rows.
+    showList(m_nRequestedType);
 }
 
 void CRankLayer::showCurPage() {
@@ -248,9 +245,13 @@
     return type == 2 ? m_pMeiliBtn : type == 3 ? m_pQishiBtn : m_pMoneyBtn;
 }
 
+// Shows what the store holds for this type, even if that is nothing; the callers decide whether a
+// request has to go out first.
 void CRankLayer::showList(int type) {
     // Set before showCurPage, which reads it for the player's own place and for each row's cell.
     m_nRankType = type;
+    selectTab(tabOf(type));
+    // Paging restarts at 1 because the old page number may lie beyond the new list.
     m_nCurPage = 1;
     m_Rows = *listOf(type);
     m_nPageCount = pagesFor(m_Rows.size(), m_nPageSize);
@@ -260,31 +261,30 @@
 void CRankLayer::onMoneyTouchCallback(ve::Ref*, ve::TouchEventType type) {
     if (type != ve::TouchEventType::Ended) return;
     CommonFunction::playBttonMusic();
-    selectTab(m_pMoneyBtn);
-    showList(1);
+    // A list already held turns the tab at once; for an empty one the tab waits for the callback.
+    // The other two tabs follow the same rule.
+    if (!listOf(1)->empty())
+        showList(1);
+    else
+        onRequestRankDataByType(1);
 }
 
 void CRankLayer::onMeiliTouchCallback(ve::Ref*, ve::TouchEventType type) {
     if (type != ve::TouchEventType::Ended) return;
     CommonFunction::playBttonMusic();
-    // A list already held turns the tab at once; for an empty one the tab waits for the callback.
-    if (!listOf(2)->empty()) {
-        selectTab(m_pMeiliBtn);
+    if (!listOf(2)->empty())
         showList(2);
-    } else {
+    else
         onRequestRankDataByType(2);
-    }
 }
 
 void CRankLayer::onQishiTouchCallback(ve::Ref*, ve::TouchEventType type) {
     if (type != ve::TouchEventType::Ended) return;
     CommonFunction::playBttonMusic();
-    if (!listOf(3)->empty()) {
-        selectTab(m_pQishiBtn);
+    if (!listOf(3)->empty())
         showList(3);
-    } else {
+    else
         onRequestRankDataByType(3);
-    }
 }
 
 void CRankLayer::onBackTouchCallback(ve::Ref*, ve::TouchEventType type) {
